The file helper tests leave several promised behaviours unchecked. Replacing is not tried on a regular file that already exists, nor under a umask that takes bits away. Reading is not tried at one byte over its limit. A dangling link is not among the obstacles, and the description of what stands in a file's place is not checked directly. Stopping a dump is tried only when no reader comes, not when a reader stops taking data. Reading a stream has no test here. Please cover these cases so regressions show up, and keep the existing checks as strict as they are.

The helpers in `engine/core/FileAccess.h` promise more than these tests pin down. The header says `replaceFile` gives the new file `mode` whatever the umask, that `writeOut` can be stopped while waiting for a reader to take more, and that `readStream` reads a descriptor to its end within a limit or until a stop. The present checks touch the first two only on their easy side and do not call `readStream`. I want the tests to fail if any of these promises breaks, without asking for anything the header does not state.

The mode check after `replaceFile` is the clearest weak spot. It runs with `::umask(0)`, writes "first" with mode 0600 and expects 0600. A version that merely passed the mode to `open` would get 0600 & ~0, which is 0600, and pass. So would one that created a private 0600 file and forgot to set the mode at all. The umask cannot take anything away here, so the check proves less than its intent.

I therefore add a second write with the umask at 0077 and mode 0644. An implementation that let the umask through would produce 0644 & ~0077, which is 0600, and the expected 0644 would catch it. A forgotten mode on a private temporary file would also leave 0600 and be caught. The `umask(0)` case stays, because it guards the opposite direction, where too many bits survive. The original umask is restored after both writes, as it is today.

That second write goes to the same path, which closes another gap: `file` is absent when "first" is written, so the test only ever creates a file there. Replacing an existing regular file is the main job of the function. I read "first" back before replacing it, so that check is kept, and the final read then expects "second". Because that read still comes after the failed write into a missing folder, it also shows that the failure did not disturb the good file.

The header also says the contents go into a new file with a random name beside the target, which is then renamed over it. A leftover from that step would not be noticed by reading `save.json`. I count the folder's entries once "first" is in place and compare the count after the replacement and the failed write. I compare counts rather than look for a particular name, because the temporary name is random and the test should not know its pattern. `std::distance` over `fs::directory_iterator` is enough for that, so no helper is needed.

For obstacles, the table has a link whose target exists, but not one whose target is missing. A dangling link is the case where a careless lookup would say that nothing is there, since following it finds no file. The header says a link is not followed, so the answer must still be "it is a symbolic link". Adding it as a row in `kInTheWay` means the reading and replacing loops both exercise it, which is better than a separate test that would repeat their checks.

The reading loop also gets a direct check of `notARegularFile`. Its documented answers are phrases such as "a FIFO", and the `says` column holds the same phrases behind "it is ". I compare `"it is " + *what` with `c.says` instead of adding another column, so the two cannot drift apart in the table. I also check that it returns nothing for a regular file and for an absent path, because callers of a function that returns an optional description depend on the empty answer just as much.

The limit is tested from one side only at its edge. The file `fine` holds "{}", two bytes, and is read with limit 2, while the oversized file is vastly larger than its limit of 1024. A comparison that is off by one in the permissive direction would pass both. Reading `fine` with limit 1 must set `tooLarge`, and together with the existing limit 2 case that fixes the boundary from both sides.

For `writeOut`, the present stop case covers a FIFO with no reader. The other wait starts once a reader has opened the FIFO but takes nothing, so the pipe fills. I open the read end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and write `large`, which is 1 << 20 bytes and more than the pipe holds according to the test's own comment. With the stop descriptor readable, `stopped` must become true. I reset `stopped` to false first, since the earlier case leaves it true. I assert only the flag here, because that is what the header states about this wait.

Several cases now need pipes, and the present code closes both ends by hand after raw `pipe` and `write` calls. I put that into a small `Pipe` class that closes its ends in the destructor. Its failures throw, as an `ASSERT_*` macro cannot be used in a constructor. That matters for `put` as well: if the stop byte could not be written, carrying on could mean waiting without end, and an exception ends the test just as the present `ASSERT_EQ` does.

The stream test uses this class for three cases. "12345" with limit 5 and a closed write end must come back whole, with neither `stopped` nor `tooLarge` set. "123456" with the same limit must set `tooLarge` and not `whole`. A pipe whose writer stays open but sends nothing must report `stopped` when the stop descriptor is readable. In the first two I pass a quiet pipe as the stop rather than -1, because the header documents -1 as "none" only for `writeOut`.

I deliberately leave out combinations the header does not settle, such as data and a stop being ready at the same moment, or what `text` holds after a refusal for size. Asserting either would turn an implementation detail into a contract. The comment at the top of the tests also needs a small correction, because it speaks only of things standing in a file's place and says everything is made inside the folder, while pipes are not on disk.

@@ -1,7 +1,8 @@
 // The file helpers hold against what may stand in a file's place: a link, a
 // FIFO nobody opens, a folder, a file far too large. Nothing is followed,
 // waited on without end, replaced or left half-written; modes ignore the
-// umask. Everything is made inside the test's own folder.
+// umask. A stream is read to its end, within its limit, or until a stop.
+// Everything on disk is made inside the test's own folder.
 #include "engine/core/FileAccess.h"
 
 #include "support/ScratchFiles.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +31,35 @@
     return info.st_mode;
 }
 
+// A pipe closed with the object. What fails throws, so that a test ends
+// there instead of waiting for what never comes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        finish();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    void put(const std::string& text) {
+        const ssize_t written = ::write(ends_[1], text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write into a pipe");
+    }
+    // Closes the write end: the reader finds the end after what was put.
+    void finish() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 struct InTheWay {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -39,6 +71,7 @@
          writeFile(p.string() + ".target", "{}");
          fs::create_symlink(p.string() + ".target", p);
      }, "it is a symbolic link"},
+    {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "it is a symbolic link"},
     {"a FIFO nobody writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is a FIFO"},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder"},
 };
@@ -51,6 +84,9 @@
         const engine::FileRead read = engine::readRegularFile(path, 1024);
         EXPECT_FALSE(read.text) << c.name;
         EXPECT_EQ(read.problem, c.says) << c.name;
+        const std::optional<std::string> what = engine::notARegularFile(path);
+        ASSERT_TRUE(what) << c.name;
+        EXPECT_EQ("it is " + *what, c.says) << c.name;
     }
     const fs::path huge = folder / "huge";
     writeFile(huge, "x");
@@ -61,6 +97,9 @@
     EXPECT_TRUE(engine::readRegularFile(folder / "absent", 1024).missing);
     writeFile(folder / "fine", "{}");
     EXPECT_EQ(engine::readRegularFile(folder / "fine", 2).text, std::optional<std::string>("{}"));
+    EXPECT_TRUE(engine::readRegularFile(folder / "fine", 1).tooLarge);
+    EXPECT_FALSE(engine::notARegularFile(folder / "fine"));
+    EXPECT_FALSE(engine::notARegularFile(folder / "absent"));
 }
 
 TEST(FileAccess, ReplacesOnlyARegularFileAndOnlyOnceWhole) {
@@ -78,10 +117,17 @@
     const fs::path file = folder / "save.json";
     EXPECT_FALSE(engine::replaceFile(file, "first", 0600));
     EXPECT_EQ(modeOf(file) & 07777, 0600u);
+    EXPECT_EQ(readFile(file), "first");
+    const auto entries = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    // The file now there is replaced, under a umask that would take bits away.
+    ::umask(0077);
+    EXPECT_FALSE(engine::replaceFile(file, "second", 0644));
+    EXPECT_EQ(modeOf(file) & 07777, 0644u);
     ::umask(old);
     // A failed write (no such folder) leaves nothing behind.
     EXPECT_TRUE(engine::replaceFile(folder / "absent" / "save.json", "x", 0600));
-    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(readFile(file), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), entries);
 }
 
 TEST(FileAccess, WritesADumpNarrowedAndAFifoOnlyForItsReaderOrUntilAStop) {
@@ -104,14 +150,46 @@
     EXPECT_EQ(received, large);
 
     // No reader ever comes: a stop ends the wait.
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    Pipe stop;
+    stop.put("x");
     bool stopped = false;
-    EXPECT_FALSE(engine::writeOut(fifo, "never read", 0644, stop[0], &stopped));
+    EXPECT_FALSE(engine::writeOut(fifo, "never read", 0644, stop.reader(), &stopped));
     EXPECT_TRUE(stopped);
-    ::close(stop[0]);
-    ::close(stop[1]);
+
+    // A reader comes but takes nothing: a stop ends that wait too.
+    const int idle = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle, 0);
+    stopped = false;
+    engine::writeOut(fifo, large, 0644, stop.reader(), &stopped);
+    EXPECT_TRUE(stopped);
+    ::close(idle);
+}
+
+TEST(FileAccess, ReadsAStreamToItsEndWithinItsLimitOrUntilAStop) {
+    Pipe quiet;  // a stop that never comes
+    Pipe fits;
+    fits.put("12345");
+    fits.finish();
+    const engine::StreamRead whole = engine::readStream(fits.reader(), 5, quiet.reader());
+    EXPECT_TRUE(whole.whole) << whole.problem;
+    EXPECT_EQ(whole.text, "12345");
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.tooLarge);
+
+    Pipe over;
+    over.put("123456");
+    over.finish();
+    const engine::StreamRead tooLarge = engine::readStream(over.reader(), 5, quiet.reader());
+    EXPECT_TRUE(tooLarge.tooLarge);
+    EXPECT_FALSE(tooLarge.whole);
+
+    // The writer stays and sends nothing: a stop ends the wait.
+    Pipe silent;
+    Pipe stop;
+    stop.put("x");
+    const engine::StreamRead stopped = engine::readStream(silent.reader(), 5, stop.reader());
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.whole);
 }
 
 }  // namespace
